The release cases for a toggle and a click sound on one object always press the button first. A pointer that goes down elsewhere is untested there, although the two properties should then react differently. Cover presses that begin off the button, released over it or off it.

DecidesSoundAndState calls pointer.pressOn("button") with a fixed name and takes only the release place from the case through c.releaseOn. The two cases, over and outside, therefore cover half of the combinations of press place and release place. The missing half is where the two properties differ most. ClickSoundProperty is documented to play whenever the pointer is released over the object, wherever the press began. The toggle needs a click made over the object to flip, and its sound belongs to a release that follows a press on it. If the toggle reacted to a release without its own press, neither case would notice.

I make the press place part of ReleaseCase, next to releaseOn, instead of writing separate tests. The body already checks both sounds, the state and the final size, and these are exactly the expectations the new combinations need. The existing cases keep their names and expected values, and they now state "button" as their press place. With pressOn placed before releaseOn, a case that expects a toggle sound and omits one of the two places does not compile, because the sound count 1 cannot initialise a const char*.

Today the case outside presses the button, releases on elsewhere and expects one toggle sound, no click sound and an unchanged state. Its mirror image presses elsewhere and releases on button. It expects no toggle sound, one click sound and toggled() still false. With both ends on elsewhere, the expectation is no sound from either property and no flip. In both new cases the button is never pressed, so it should still measure 100 x 50 at the end.

The comments have to follow, since the one in the body says that only the release place differs between the cases. The properties themselves need no change, because these expectations follow from what their headers promise. One thing I rely on is that the pointer simulation delivers a click to the button only when both press and release land on it. That is probably so, since the toggle already keeps its state when the release happens outside.

@@ -124,9 +124,11 @@
     EXPECT_EQ(plays(shared->name()), 1);
 }
 
-// A toggle and a click sound on one object: where the release happens decides who reacts.
+// A toggle and a click sound on one object: where the press and the release happen decides who
+// reacts.
 struct ReleaseCase {
     const char* name;
+    const char* pressOn;
     const char* releaseOn;
     int toggleSounds, clickSounds;
     bool toggled;
@@ -139,9 +141,9 @@
     auto toggle = std::make_shared<ToggleButtonProperty>(tone("toggle", 100));
     PropertyManager::addProperty(button, toggle);
     PropertyManager::addProperty(button, std::make_shared<ClickSoundProperty>(tone("click", 100)));
-    pointer.pressOn("button");
-    // Both properties share one object and see the same release; only its place differs between
-    // the cases.
+    // Both properties share one object and get the same pointer input; only the places of the press
+    // and the release differ between the cases.
+    pointer.pressOn(c.pressOn);
     pointer.releaseOn(c.releaseOn);
     advance(350);
     EXPECT_EQ(plays("toggle"), c.toggleSounds);
@@ -151,11 +153,14 @@
 }
 
 // Released outside, the toggle still springs back and plays its sound but keeps its state, while
-// the click sound stays silent. The lambda turns each case's name into the suffix of its test
-// name.
+// the click sound stays silent. A press that began on other art is no press of the toggle, so a
+// release over the button then plays the click sound alone, and one off the button plays nothing.
+// The lambda turns each case's name into the suffix of its test name.
 INSTANTIATE_TEST_SUITE_P(Releases, ReleasePlace,
-                         ::testing::Values(ReleaseCase{"over", "button", 1, 1, true},
-                                           ReleaseCase{"outside", "elsewhere", 1, 0, false}),
+                         ::testing::Values(ReleaseCase{"over", "button", "button", 1, 1, true},
+                                           ReleaseCase{"outside", "button", "elsewhere", 1, 0, false},
+                                           ReleaseCase{"draggedOnto", "elsewhere", "button", 0, 1, false},
+                                           ReleaseCase{"whollyOutside", "elsewhere", "elsewhere", 0, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Button, ClickSoundPlaysForEveryReleaseOverTheObjectUntilRemoved) {
